The input test that checks what ending a World clears builds a second World while the fixture's own is still alive. The engine allows only one World at a time, so the test relies on a setup the game never has. It also checks only a held key and a touch, and it never confirms that the touch had begun. Make it work with a single World. Also check that mouse buttons, smoothed key axes, held-back releases and touch ends, and events fed but not yet applied do not reach the next World, because the other tests depend on that isolation.

EndingTheWorldForgetsHeldInput is a TEST_F on InputTest, so the fixture has already constructed its member world when the body starts. The body then declares World other in an inner block, feeds Space and a touch, steps other, and lets the block end. For the length of that block two World objects are alive, and the test's own comment says so: "A second World alongside the fixture's own."

That conflicts with how World is specified. Its header says that one world exists at a time and that it is reached through World::current, which is a single static pointer. Constructing other probably repoints World::current, and destroying it probably leaves the pointer empty while the fixture's World is still alive. The fixture's World is then torn down in a state the engine never promises to support. The test gets away with this today, but it depends on constructor and destructor details that a maintainer of World is free to change.

The checks are also narrower than the claim they support. The comment at the top of the file says that ending a World keeps one test's input out of the next, and Input::Reset is documented as forgetting every state and queued event when the world ends. The present test reads only GetKey(KeyCode::Space) and touchCount() after the block. Mouse buttons, smoothed axes and events still waiting for a frame are not covered by it.

There is a smaller hole in the same body. Before the block ends it asserts that Space is held, but it asserts nothing about the touch. If the touch never began, touchCount() would be 0 both before and after the World ends, and the final check would pass without proving anything. A test about forgetting has to show first that there was something to forget.

The obvious small repair is to turn this into a plain TEST with one local World. It cannot stay in the InputTest suite that way, because GoogleTest does not allow TEST and TEST_F to share a suite name. It would also need its own copy of the frame step, and the same again for every further case. Since the fixture already owns a World, it is simpler to let a test end that one.

So the fixture holds its World in a std::optional, constructed in place because World is neither copyable nor movable. EndWorld resets the optional, and RestartWorld ends the World and then emplaces a new one. A std::unique_ptr would also work, but the natural call reset(new World) constructs the new object before deleting the old one, which brings back the overlap I want to remove. With EndWorld called first, the old World is gone before the next one is constructed.

Frame now has to reach through the optional. I use world.value() instead of the arrow operator, so that a test which calls Frame after EndWorld gets an exception, which GoogleTest reports as a failure, and not undefined behaviour. Tests that never end their World see no difference: the World is constructed with the fixture, stepped by kFrame, and destroyed with the fixture.

The rewritten EndingTheWorldForgetsHeldInput feeds Space, mouse button 0 and a touch, runs one frame, and asserts that all three are present. It then calls EndWorld and reads straight away. I keep the existing rule that no frame runs in between, because a further frame could hide a clearing that happens too late. Input's queries are static, so reading them with no World alive is legitimate, and the present test already reads them after other is gone.

Events that were fed but never applied need a World on the far side, since a query alone cannot show a queued event. Hosts may feed at any time, so a key can arrive after the last frame of a World. The new case runs a frame, feeds Space, a 30 pixel mouse delta and a touch, restarts, and runs a frame. If the queue survived, the new World would report Space as held, "Mouse X" as 3 at 0.1 per pixel, and one touch. The expected results are false, 0 and 0.

That case could still pass for the wrong reason if the restarted World ignored input altogether. It therefore ends by feeding Space again, running a frame and expecting GetKeyDown to be true. This also shows that the key is treated as up after the restart, because a key still recorded as held would make the second feed a repeat instead of a press.

The held-back release deserves its own case. A press and a release fed together are spread over two frames, so after the first frame the release is still pending while the key reads as held. With Q and mouse button 1 fed this way, a leaking queue would make GetKeyUp(KeyCode::Q) true in the first frame of the next World, for a press that World never saw. The same holds for a tap, whose end would begin the next World with an Ended touch in the list. Each of these cases sits beside the tests for its kind of input.

The axis case has the clearest numbers. Holding D for two frames of 0.1 s at 3 per second brings "Horizontal" to 0.6. If only the key were forgotten and the smoothed value survived, the first frame of the next World would fall back to 0.3. If both survived, it would climb to 0.9. The test expects 0 from both the raw and the smoothed query, then presses D again and expects 0.3, which is one step from rest.

I leave the remembered pointer position out. Reset is documented as forgetting every state, so the position is probably cleared as well, but what mousePosition() should read before any report is not spelled out, and I do not want a test to settle that by accident. A relative delta has no such ambiguity, since no movement in a frame must read 0.

Two comments have to follow the code. The one at the top of the file should say that queued input is cleared too, and why the tests end the fixture's World and do not make another. The one above the fixture should describe when a World ends now that a test can end it early. The only new include is <optional>, and nothing outside the tests changes. Every new expectation rests on the documented behaviour of Input, so a failure would point at a real leak between Worlds.

@@ -3,11 +3,14 @@
  * what the queries return. Fed events wait until the next step, which turns them into that frame's
  * presses, releases, axis values and touches, so the tests feed, call Frame and then read. A press
  * and release fed together are spread over two frames so that neither is lost. Input is reached
- * without naming a World, but ending one clears what is held, which keeps one test's input out of
- * the next. Key name parsing is tested separately and needs no World.
+ * without naming a World, but ending one clears what is held or still queued, which keeps one
+ * test's input out of the next. Only one World may exist at a time, so the tests of that clearing
+ * end the fixture's World and do not make a second beside it. Key name parsing is tested
+ * separately and needs no World.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,18 @@
 constexpr float kFrame = 0.1f;  // long frames make the axis steps easy to read
 
 // The test framework builds a new fixture for each test, so each gets its own World, and that
-// World's end forgets any key or touch the test left held.
+// World's end forgets any key or touch the test left held. A test may also end its World early.
 class InputTest : public ::testing::Test {
 protected:
-    void Frame() { world.Step(kFrame); }
-    World world;
+    // Throws, and so fails the test, when the World has been ended.
+    void Frame() { world.value().Step(kFrame); }
+    void EndWorld() { world.reset(); }
+    // The old World is gone before the new one is made, so the two never overlap.
+    void RestartWorld() {
+        EndWorld();
+        world.emplace();
+    }
+    std::optional<World> world{std::in_place};
 };
 
 TEST_F(InputTest, KeyDownAndUpLastExactlyOneFrame) {
@@ -67,6 +77,24 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Q));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+// After one frame the releases are still waiting for the next. They belong to the World that ends,
+// so the new one must not report them.
+TEST_F(InputTest, EndingTheWorldDropsHeldBackReleases) {
+    Input::FeedKey(KeyCode::Q, true);
+    Input::FeedKey(KeyCode::Q, false);
+    Input::FeedMouseButton(1, true);
+    Input::FeedMouseButton(1, false);
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Q));
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    RestartWorld();
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Q));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 // Each row holds keys for some frames and reads the smoothed axis after each frame.
@@ -127,6 +155,21 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-5f);
 }
 
+TEST_F(InputTest, EndingTheWorldPutsTheKeyAxesBackToRest) {
+    Input::FeedKey(KeyCode::D, true);
+    Frame();
+    Frame();
+    ASSERT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4f);
+    RestartWorld();
+    Frame();
+    // A smoothed value that outlived the World would read 0.3 here, or 0.9 with the key still held.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    Input::FeedKey(KeyCode::D, true);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-4f);
+}
+
 TEST_F(InputTest, MouseAxesReadThisFramesMovementAtATenthPerPixel) {
     // The pointer's first report says where it is, not that it jumped there from the corner.
     Input::FeedMouseMove({100.f, 100.f});
@@ -205,6 +248,16 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
+TEST_F(InputTest, EndingTheWorldDropsAHeldBackTouchEnd) {
+    Input::FeedTouch(0, TouchPhase::Began, {5.f, 5.f});
+    Input::FeedTouch(0, TouchPhase::Ended, {5.f, 5.f});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    RestartWorld();
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, StrayTouchEventsAreTolerated) {
     LogCapture log;
     Input::FeedTouch(7, TouchPhase::Ended, {1.f, 1.f});  // never began
@@ -220,17 +273,35 @@
 }
 
 TEST_F(InputTest, EndingTheWorldForgetsHeldInput) {
-    {
-        // A second World alongside the fixture's own. Its end alone must clear the input, and the
-        // reads after the block come without another frame.
-        World other;
-        Input::FeedKey(KeyCode::Space, true);
-        Input::FeedTouch(0, TouchPhase::Began, {1.f, 1.f});
-        other.Step(kFrame);
-        ASSERT_TRUE(Input::GetKey(KeyCode::Space));
-    }
+    Input::FeedKey(KeyCode::Space, true);
+    Input::FeedMouseButton(0, true);
+    Input::FeedTouch(0, TouchPhase::Began, {1.f, 1.f});
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The end alone must clear the input, so the reads come without another frame.
+    EndWorld();
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, EndingTheWorldDropsEventsNoFrameHasApplied) {
+    Frame();
+    // A host may still feed after the World's last frame.
+    Input::FeedKey(KeyCode::Space, true);
+    Input::FeedMouseDelta({30.f, 0.f});
+    Input::FeedTouch(0, TouchPhase::Began, {1.f, 1.f});
+    RestartWorld();
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The new World does apply what is fed to it, and there the key counts as a fresh press.
+    Input::FeedKey(KeyCode::Space, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
 TEST(KeyCodeTest, NamesRoundTripAndAcceptScriptSpellings) {
